Scene pictures carry .dat names although they are ordinary Windows bitmap files. A picture that exists only under the usual .bmp name fails to load today. When the .dat picture does not load, use the .bmp file beside it, so that artwork saved by a normal editor works without renaming.

SceneBitmap::loadFile releases the old picture, passes the given path to LoadImageA as IMAGE_BITMAP with LR_LOADFROMFILE, and returns false as soon as that single load yields a null handle. The scene asks for names such as frame2.dat and category.dat, but what LoadImageA reads there is a plain Windows bitmap file. Image editors save such files as .bmp, so a correct picture sitting in the right folder is ignored purely because of its name.

I want the .dat path to stay the first choice and the .bmp path to be tried only when the first load fails. Preferring .bmp would change which picture appears in a folder that holds both files, and callers that load a .dat file today must keep getting that file. Changing the names at the callers would spread the rule over several places, whereas the load in loadFile is the one point these pictures pass through. Two small file-local functions are enough, so the signature of loadFile stays as it is.

With scene/category.dat missing and scene/category.bmp present, the present code gets a null handle and returns false. With the change, the second attempt opens scene/category.bmp and loadFile carries on with that handle. If both files are readable, the .dat file is still used and the second path is never opened. If neither loads, the handle is still null and the function returns false after release has already run. A .dat file that exists but that LoadImageA rejects also leads to the .bmp attempt, which seems right for a damaged file.

The ending has to match .dat exactly, in lower case. A path such as scene/old.bmp or one without an extension gets one attempt, as it does now. A test should pin down four cases: only the .bmp file present, both present with different sizes so that the .dat size wins, neither present with the bitmap left empty, and a missing path with another ending that has a .bmp file beside it and still fails.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+HBITMAP loadBitmapFile(const std::string& path)
+{
+    return HBITMAP(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The scene's .dat pictures are ordinary Windows bitmap files, so a file with the usual .bmp
+// ending stands in when the .dat one does not load. A path with another ending is tried once.
+HBITMAP loadPictureFile(const std::string& path)
+{
+    HBITMAP loaded = loadBitmapFile(path);
+    if (!loaded && path.ends_with(".dat"))
+        loaded = loadBitmapFile(path.substr(0, path.size() - 4) + ".bmp");
+    return loaded;
+}
+
+} // namespace
 
 // Calls release first, so a failed create always leaves the bitmap empty. The positive height
 // makes the DIB bottom-up, which is the order row() reads it in.
@@ -44,7 +63,7 @@
 bool SceneBitmap::loadFile(const std::string& path, bool darken)
 {
     release();
-    HBITMAP loaded = HBITMAP(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP loaded = loadPictureFile(path);
     if (!loaded)
         return false;
     BITMAP info {};
